The window tests for failing steps check the message, the log, the cells and the solver state that a failed click leaves behind, but none of them goes back from such a click. A failed step can leave cells half divided, so a student who steps back must get exactly the earlier view, and must meet the same failure on pressing Next again. Please cover this for the failing division, the failing result step and solutions with several failures in a row, and also for a failing Start, where there is nothing to go back to.

A failed step in this program is not rolled back. The division test shows it best: the row 4, 2, x1 is divided by its pivot from left to right, the third cell does not convert, and the working grid is left with 1, 0,5, x1. The test states this on purpose and then ends, so nothing here says what happens when the user decides to go back from that click.

Going back matters more after a failure than after an ordinary step. After a good step the user merely wants to see the previous one again. After a failed step the grid holds values that belong to neither the earlier nor the later stage, and the step back is what should remove them. The lesson keeps a failed click in its history as it keeps any other, so the behaviour is intended and only the check is missing.

The strongest check is a comparison of the whole view. The fixture already offers boardView(), and testkit::ViewText turns it into text that covers the grid, the highlight, the labels, the log and the solver's own variables. If I take that text before the failing click and compare it after the step back, a field that is forgotten in the restoration shows up without my having to name it.

I considered spelling out each restored field instead, in the style of the existing checks on State, Coef and the log. That would need values for moments that these tests do not describe today, such as the slots before the result step, and I would be guessing at them. Comparing with a recorded view needs no such values. I keep explicit expectations only where the value follows from what was typed or where it tells the reader something.

For the step back itself I call StepBackClick with the StepBack action as its sender, wrapped in a small function beside the shared log line. Triggering the action would also depend on when the popup items are enabled, which is a different subject. Calling the lesson directly would bypass the window's drawing, and the drawing is half of what a window test should check. A plain function that takes the form is enough, and the tests stay in the WindowTest suite.

The division test gets the most concrete example. With 4, 2, x1 in the first row, the present lines end at 1, 0,5, x1 and the log's last line about the missing exchange. With the new lines the step back must give 4, 2, x1 again with the same last log line, and one more click must fail a second time with the same message and leave 1, 0,5, x1 once more. The row check is essential here: dividing 1 and 0,5 by a pivot of 1 gives the same numbers, so the repeated click alone could not tell a restored row from an unrestored one.

The result step is the other interesting place, because its failure also disables Next. In the three cases of the zero diagonal cell the solver ends in state 8 with Button1 greyed. I split the run of clicks so that the view is recorded just before the last one: three clicks and then one in exact mode, four and then one in approximate mode, which add up to the present four and five. After the step back Next must be enabled again, and clicking it must bring c.message a second time and state 8 again.

The test with an unreadable cell in the final system reaches the same step by another road, since an earlier row operation has already failed there. After the step back the view must equal the one recorded before the click marked as state 7, and the repeated click must produce the message again and end with the line x + 0,5y = 1,5. This shows that a restoration still works when the solution contains an older failure.

A failing Start needs separate care, because there are two kinds. In approximate mode the typed texts are copied as they are, and the pivot search meets the 3.5 in the first step, which belongs to Start's click. The input is locked by then, but only one click exists, and going back needs at least two. So canStepBack() must be false, and asking for a step back must leave the view alone. I place this check before the click that the existing test makes next, so the later expectations there also confirm that the refused step back did no harm.

In exact mode the cells are converted while Start copies them, so abc ends Start before any step runs. There the lesson stays ready and keeps no click at all. I check that the input is unlocked, Start is enabled, Next is not, and the history is empty. Then I put 1 in place of the unreadable cell and press Start again: no further failure may appear, the history must hold exactly one click, and a step back becomes possible only after the first click on Next.

I do not state the message for that exact-mode case. The wording depends on which conversion Start uses for a typed cell, and I would have to check it first. Counting one failure is enough for what this test is about.

What remains is a series of failures, where a failed click is itself the place one returns to. For this I want one table-driven test that records the view after Start and after every click, goes back to Start click by click while comparing each view, and then runs forward again. The systems are ones this file already fails with: the zero first column in both modes with three clicks, and the abc cell with six. For the zero column in exact mode, the second click empties the slots and the third stumbles over them, so going back once must show the emptied slots again and going back twice must show the slots as they were before.

In that test the messages are collected on the way out and compared with those of the second run, so the texts are not repeated from the other tests. A check that at least two failures occurred guards against the table quietly losing its point. I clear the collected failures between going back and running again, which keeps the comparison limited to the clicks on Next.

The cases share one window, so each iteration cancels first and sets the mode by the same comparison with the check box that the zero diagonal test uses. No existing expectation is relaxed or dropped, and the opening comment of the file gains a mention of the step back because it lists what these tests look at. If one of the new comparisons fails, the trace names the case and the click, and the two view texts show which part was not restored.

@@ -1,4 +1,5 @@
-// Failing steps: the message, where the click stops, what stays changed, what the next click runs.
+// Failing steps: the message, where the click stops, what stays changed, what the next click runs
+// and what a step back restores.
 
 #include "solver/terms.h"
 #include "tests/app/window_fixture.h"
@@ -12,6 +13,9 @@
 // lacks, so it needs one click more to reach the same place. The last test calls TermToStr
 // directly, without a window.
 const QString kNoExchange1 = " Т.к. главный элемент находится в 1-й строке, то строку не изменяем.";
+
+// Goes back one click, through the handler of the popup item «Шаг назад».
+void stepBack(TForm1& form) { form.StepBackClick(form.StepBack); }
 
 }  // namespace
 
@@ -91,7 +95,9 @@
     // from the one the case wants.
     if (c.exact != !form().CheckBox1->isChecked()) click(form().CheckBox1);
     start();
-    next(c.exact ? 4 : 5);
+    next(c.exact ? 3 : 4);
+    const std::string before = testkit::ViewText(boardView());
+    next();  // the result step
     EXPECT_EQ(failureTexts(), QStringList{c.message});
     EXPECT_EQ(form().solverState().State, 8);
     EXPECT_FALSE(form().Button1->isEnabled());
@@ -103,6 +109,16 @@
     EXPECT_EQ(log().size(), title + 5);  // two equations between the hyphen lines, then nothing
     EXPECT_EQ(log().last(), "------------------");
     for (const std::string& slot : form().solverState().Coef) EXPECT_EQ(slot, "0");
+
+    // Going back undoes all the click did before it failed and offers Next again; the same click
+    // then fails in the same way.
+    stepBack(form());
+    EXPECT_EQ(testkit::ViewText(boardView()), before);
+    EXPECT_TRUE(form().Button1->isEnabled());
+    next();
+    EXPECT_EQ(failureTexts(), (QStringList{c.message, c.message}));
+    EXPECT_EQ(form().solverState().State, 8);
+    EXPECT_FALSE(form().Button1->isEnabled());
   }
 }
 
@@ -126,6 +142,13 @@
   // The highlight the earlier solution left is not replaced.
   EXPECT_EQ(f.StringGrid2->selectionRect(), (controls::GridRect{0, 0, 0, 10}));
 
+  // The failed search belongs to Start's click, the only one so far: there is nothing to go back
+  // to, and asking for it changes nothing.
+  EXPECT_FALSE(f.lesson().canStepBack());
+  const std::string shown = testkit::ViewText(boardView());
+  stepBack(f);
+  EXPECT_EQ(testkit::ViewText(boardView()), shown);
+
   // The next click must not exchange with the row found by the earlier solution.
   next();
   // With no pivot found, the step takes the branch without an exchange, and both rows stay in
@@ -144,6 +167,16 @@
   EXPECT_EQ(row(0), (QStringList{"1", "0,5", "x1"}));
   EXPECT_EQ(form().solverState().State, 3);
   EXPECT_EQ(log().last(), kNoExchange1);
+
+  // A step back does restore them. The row is checked before the next click: dividing 1 and 0,5
+  // by 1 would leave the same texts as dividing the restored row.
+  stepBack(form());
+  EXPECT_EQ(row(0), (QStringList{"4", "2", "x1"}));
+  EXPECT_EQ(log().last(), kNoExchange1);
+  next();
+  EXPECT_EQ(failureTexts().size(), 2);
+  EXPECT_EQ(failureTexts().value(1), failureTexts().value(0));
+  EXPECT_EQ(row(0), (QStringList{"1", "0,5", "x1"}));
 }
 
 TEST_F(WindowTest, AResultBeyondTheDoubleRangeOverflows) {
@@ -176,13 +209,95 @@
     next(4);  // the row operations stop at the unreadable cell
     EXPECT_EQ(failureTexts(), QStringList{c.message});
     next();  // state 6: on to the result
+    const std::string before = testkit::ViewText(boardView());
     next();  // state 7
     EXPECT_EQ(failureTexts().value(1), c.message);
     // The first equation is complete, 2, 1, 3 divided by 2; the second fails at its y term and
     // adds no line.
     EXPECT_EQ(log().last(), "x + 0,5y = 1,5");
     EXPECT_FALSE(form().Button1->isEnabled());
+
+    // The step back leaves the older failure's cells as they were and undoes only this click.
+    stepBack(form());
+    EXPECT_EQ(testkit::ViewText(boardView()), before);
+    next();
+    EXPECT_EQ(failureTexts().value(2), c.message);
+    EXPECT_EQ(log().last(), "x + 0,5y = 1,5");
   }
+}
+
+TEST_F(WindowTest, FailedClicksAreUndoneAndRunAgainOneByOne) {
+  struct Case {
+    const char* name;
+    bool exact;
+    std::vector<std::vector<QString>> system;
+    int clicks;  // on Next, enough for two failures
+  };
+  // The systems of the tests above that fail more than once, so that a step back also returns to
+  // a click that failed itself.
+  const Case cases[] = {
+      {"exact, zero pivot", true, {{"0", "1", "1"}, {"0", "2", "2"}}, 3},
+      {"approximate, zero pivot", false, {{"0", "1", "1"}, {"0", "2", "2"}}, 3},
+      {"approximate, unreadable cell", false, {{"2", "1", "3"}, {"1", "abc", "4"}}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failures.clear();
+    click(form().Button3);
+    enterSystem(c.system);
+    if (c.exact != !form().CheckBox1->isChecked()) click(form().CheckBox1);
+    start();
+    // views[i] is what the window shows after i clicks on Next.
+    std::vector<std::string> views{testkit::ViewText(boardView())};
+    for (int i = 1; i <= c.clicks; ++i) {
+      next();
+      views.push_back(testkit::ViewText(boardView()));
+    }
+    const QStringList messages = failureTexts();
+    EXPECT_GE(messages.size(), 2);
+
+    for (int i = c.clicks - 1; i >= 0; --i) {
+      SCOPED_TRACE("back to click " + std::to_string(i));
+      stepBack(form());
+      EXPECT_EQ(testkit::ViewText(boardView()), views[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(form().lesson().canStepBack());
+
+    // On again from Start's click: the same views and the same messages.
+    failures.clear();
+    for (int i = 1; i <= c.clicks; ++i) {
+      SCOPED_TRACE("again click " + std::to_string(i));
+      next();
+      EXPECT_EQ(testkit::ViewText(boardView()), views[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(failureTexts(), messages);
+  }
+}
+
+TEST_F(WindowTest, AnUnreadableCellInExactModeLeavesNoClickToGoBackFrom) {
+  TForm1& f = form();
+  enterSystem({{"2", "1", "3"}, {"1", "abc", "4"}});
+  setExactMode();
+  // Exact mode converts the typed cells while Start copies them, so Start fails before its first
+  // step: the input stays unlocked and no click is kept.
+  start();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(f.lesson().inputLocked());
+  EXPECT_TRUE(f.Button2->isEnabled());
+  EXPECT_FALSE(f.Button1->isEnabled());
+  EXPECT_TRUE(f.history().clicks().empty());
+  const std::string shown = testkit::ViewText(boardView());
+  stepBack(f);
+  EXPECT_EQ(testkit::ViewText(boardView()), shown);
+
+  // With the cell corrected the solution starts, without Cancel, and its clicks count from Start.
+  f.StringGrid1->setCell(1, 1, "1");
+  start();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(f.history().clicks().size(), 1u);
+  EXPECT_FALSE(f.lesson().canStepBack());
+  next();
+  EXPECT_TRUE(f.lesson().canStepBack());
 }
 
 TEST(TermToStr, WritesTermsAndRejectsTextsThatAreNoNumbers) {
